The browser call test confirms that sound flows both ways, but the call is closed right after that, so muting is not exercised against a real browser. A mute that leaks the microphone, stops the packets or silences the wrong direction would pass unnoticed. During the connected call, please have this side mute and unmute, then have the page do the same. The other side should hear silence and then sound again, and the unmuted direction should carry on. While this side is muted, the page should still be receiving packets. The call should still be connected at the end.

The test already builds the expensive part: a live call with a real browser. Once it has seen audio in both directions, the next thing it does is `await(rtc->close(pc))`, followed by the check of what the plug-in still holds. Nothing between those two points touches the microphone state. Mute is the control a user relies on most during a call, and a fault in it is either embarrassing or confusing, so this is the cheapest place to cover it properly.

The plug-in's contract gives me the expectations. `setMuted` is documented as keeping packets flowing, and the capture chain is described as capture, echo cancellation, volume, then Opus. So a muted peer should deliver packets whose decoded audio is silent, and playback should not be affected. I check exactly those consequences from outside, and I avoid guessing how the plug-in does it.

The values the test collects today cannot show silence. The report handler stores the latest message in `report`, but the peak goes through `pagePeak = std::max(pagePeak, ...)`, so it can only rise. That is right for asking whether the tone was ever heard and useless for asking whether it has gone away. I leave `pagePeak` as it is, because the existing check depends on it, and I add a second measure that can go back down.

That measure is `quietReports`, the number of consecutive reports whose peak is below `kAudiblePeak`, together with `quietFromPackets`, the page's packet total in the first report of that run. An audible report resets the count. One quiet report would be weak evidence, because the handler's own comment says that the short sample window may catch a quiet moment. I therefore ask for eight in a row. With the page reporting every 250 ms, that is roughly two seconds.

Take an example. The page reports a peak of 0.28 with 300 packets, then this side mutes and eight reports follow with a peak of 0, while the packet total goes from 312 to 400. Under the present lines `pagePeak` is still 0.28 at the end, which looks the same as a call that was not muted at all. Under the new lines `quietReports` is 8, `quietFromPackets` is 312, and 400 is greater than 322, so the mute is confirmed.

Now take a mute that wrongly stops the stream. The page also goes silent, but its packet total stays at 312 in each of those reports. `quietReports` still reaches 8, yet 312 is not greater than 322, so the wait runs to its deadline and the check fails. Silence on its own would have accepted this case, which is why the packet total belongs in the same condition.

The threshold needs some care. I use 0.005, a sixtieth of the tone's amplitude of 0.3. Muted audio should decode to practically zero, so there is ample room below the limit. I do not want it much higher, because the microphone's processing includes echo cancellation and may probably turn a steady tone down during a longer call. The return of the tone should not depend on it coming back at full strength.

Silence during the mute proves little if the tone had died for some other reason. Unmuting settles that: the page must produce an audible report again, which sets `quietReports` back to 0. While this side is muted I also ask for the page's beeps through `playoutLevel`, because a mute that cut both directions would otherwise pass. After hearing them, I check that the silent run on the page has not been broken in the meantime.

For the other direction the page needs a way to mute itself. I add a `microphone` message that sets `enabled` on the tracks of the page's senders. Removing the track or stopping it would be a different situation, since it would call for renegotiation or end the capture. Flipping `enabled` is what an ordinary web client does for a mute button, and it needs no new offer. The handler sits inside the page's existing `try`, so a failure there comes back as an `error` message like the others.

On this side, silence has to be measured over time, because the browser's beeps have gaps between them. I poll `playoutLevel` and restart a `QElapsedTimer` whenever the level is above -40 dB, and the check succeeds once 2000 ms pass without a restart. Silence is documented as minus infinity, which compares correctly with -40. If the gaps between beeps were longer than two seconds, this check would be weaker than I intend, but it would not fail wrongly. I expect them to be much shorter.

While the page's microphone is off, this side's tone must still reach the page, so I wait for `quietReports` to be 0 there as well. When the microphone is switched on again, the beeps must be heard again. For that, `hearsPage` first sets `heard` back to -1000. Without the reset, the maximum left over from the earlier check would satisfy the condition immediately and nothing new would be tested.

There is an interaction with the connection state. The plug-in reports `disconnected` for a connected peer that gets no inbound audio for 5 s. A track that is disabled in the browser should keep sending silent packets, so the state should remain `connected` through the page's mute. I check that once at the end, before the peer is closed. This catches a call that dropped during the mutes and did not recover.

I considered a separate test function for muting, and also a peer created with its `muted` argument set to true. Either would need its own browser, server and signalling, or a shared fixture that moves most of the test around. Continuing the one call costs a few seconds on a passing run and exercises the transition during a call, which is the more interesting case. Starting muted can be covered later if the setup is ever shared.

Failures should be readable, so each new check prints the same summary: both connection states, any page error, the last level heard, the latest peak and the packet range of the silent run. I run each wait as its own statement and pass only its result to `QVERIFY2`, so that the text is built from the values after the wait. The final `close` and the check of open pipelines and captures follow unchanged. They now also cover a peer whose mute state was switched during the call.

@@ -4,8 +4,10 @@
 // candidates both ways (browser candidates carry "sdpMid" and "ufrag"). The
 // call connects, this side hears the browser's fake-device beeps and the
 // page reports, through getStats and an analyser, that it receives this
-// side's tone. The browser is ended by its PID. Skipped when Chromium is not
-// installed (scripts/setup installs it).
+// side's tone. Then this side mutes and unmutes, and after it the page does:
+// the other side hears silence and then the sound again, while the direction
+// that is not muted goes on. The browser is ended by its PID. Skipped when
+// Chromium is not installed (scripts/setup installs it).
 #include "engine/method_channel.h"
 #include "engine/plugin_registrar.h"
 #include "platform/webrtc.h"
@@ -39,7 +41,8 @@
 // The page sends "ready" only after its microphone track is added, so the answer it later creates
 // carries audio. It sends a report every 250 ms; packets and bytes are running totals, but peak
 // covers just the analyser's current 2048 samples. A failure while handling a message comes back
-// as "error" and ends up in the test's failure text.
+// as "error" and ends up in the test's failure text. A "microphone" message switches the page's
+// track on or off through its enabled flag, which mutes it without a new offer.
 const char* kPage = R"html(<!doctype html><html><body><script>
 const ws = new WebSocket('ws://127.0.0.1:%PORT%/');
 const pc = new RTCPeerConnection({iceServers: []});
@@ -69,6 +72,8 @@
       send({type: 'answer', sdp: answer.sdp});
     } else if (d.type === 'candidate') {
       await pc.addIceCandidate({candidate: d.candidate, sdpMid: d.sdpMid, sdpMLineIndex: d.sdpMLineIndex});
+    } else if (d.type === 'microphone') {
+      pc.getSenders().forEach((s) => { if (s.track) s.track.enabled = d.on; });
     }
   } catch (err) { send({type: 'error', text: String(err)}); }
 };
@@ -120,6 +125,19 @@
     QJsonObject report;
     QString pageError;
     double pagePeak = 0;
+    // A page peak from here on counts as sound. The limit is a sixtieth of the tone's amplitude of
+    // 0.3, because the microphone's processing may turn a steady tone down during the call.
+    constexpr double kAudiblePeak = 0.005;
+    // The level in dB above which this side hears the page.
+    constexpr double kAudibleLevel = -40;
+    // How long a silence has to last: in reports of the page (about two seconds) and, on this
+    // side, in milliseconds.
+    constexpr int kQuietReports = 8;
+    constexpr int kQuietMs = 2000;
+    // The reports in a row without sound, and the page's packet total in the first of them.
+    // Together they tell a muted stream, whose packets go on, from one that has stopped.
+    int quietReports = 0;
+    int quietFromPackets = 0;
     WebRtc* rtc = WebRtc::instance();
     // Until createPeer returns, this stays -1, and the signal handlers below drop events whose id
     // differs from it.
@@ -136,7 +154,10 @@
           report = m;
           // The highest peak so far is kept, because each new report replaces the last one and its
           // short sample window may catch a quiet moment.
-          pagePeak = std::max(pagePeak, m.value("peak").toDouble());
+          const double peak = m.value("peak").toDouble();
+          pagePeak = std::max(pagePeak, peak);
+          if (peak >= kAudiblePeak) quietReports = 0;
+          else if (++quietReports == 1) quietFromPackets = m.value("packets").toInt();
         } else if (type == "error") pageError = m.value("text").toString();
         else if (type == "answer") {
           // The lambda captures nothing and takes its values as parameters. Parameters are copied
@@ -230,6 +251,71 @@
                             .arg(heard)
                             .arg(pagePeak)
                             .arg(report.value("packets").toInt())));
+
+    // The mutes. Each wait is a statement of its own, so that the failure text is made from the
+    // values after it.
+    const auto callText = [&] {
+      return QStringLiteral("app %1, page %2 %3, heard %4 dB, page peak %5, %6 quiet reports, packets %7 to %8")
+          .arg(state, report.value("state").toString(), pageError)
+          .arg(heard)
+          .arg(report.value("peak").toDouble())
+          .arg(quietReports)
+          .arg(quietFromPackets)
+          .arg(report.value("packets").toInt());
+    };
+    const auto hearsPage = [&] {
+      // Forgets the best level so far, which would answer for a beep of long ago.
+      heard = -1000;
+      return waitUntil(
+          [&] {
+            heard = std::max(heard, await(rtc->playoutLevel(pc)));
+            return heard > kAudibleLevel;
+          },
+          10000);
+    };
+    const auto setPageMicrophone = [&](bool on) {
+      const QJsonObject m{{"type", "microphone"}, {"on", on}};
+      if (socket) socket->sendTextMessage(QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact)));
+    };
+
+    // This side mutes: the page hears nothing, yet its packet total keeps climbing.
+    quietReports = 0;
+    await(rtc->setMuted(pc, true));
+    bool done = waitUntil(
+        [&] {
+          return quietReports >= kQuietReports && report.value("packets").toInt() > quietFromPackets + 10;
+        },
+        15000);
+    QVERIFY2(done, qPrintable("not silent with packets when muted: " + callText()));
+    // The browser's beeps still arrive, and the page stays silent meanwhile.
+    done = hearsPage();
+    QVERIFY2(done, qPrintable("muting cut the page's sound: " + callText()));
+    QVERIFY2(quietReports >= kQuietReports, qPrintable("the mute did not hold: " + callText()));
+    // The tone's return shows that the mute was what silenced it.
+    await(rtc->setMuted(pc, false));
+    done = waitUntil([&] { return quietReports == 0; }, 10000);
+    QVERIFY2(done, qPrintable("no tone after unmuting: " + callText()));
+
+    // The page mutes: every beep starts the silence anew, so it must outlast the gaps between them.
+    setPageMicrophone(false);
+    QElapsedTimer quiet;
+    quiet.start();
+    done = waitUntil(
+        [&] {
+          heard = await(rtc->playoutLevel(pc));
+          if (heard > kAudibleLevel) quiet.restart();
+          return quiet.hasExpired(kQuietMs);
+        },
+        15000);
+    QVERIFY2(done, qPrintable("the muted page is still heard: " + callText()));
+    done = waitUntil([&] { return quietReports == 0; }, 5000);
+    QVERIFY2(done, qPrintable("the page's mute cut this side's tone: " + callText()));
+    setPageMicrophone(true);
+    done = hearsPage();
+    QVERIFY2(done, qPrintable("no beeps after the page unmuted: " + callText()));
+    // Silent packets are still packets, so no mute may have cost the connection.
+    QVERIFY2(state == "connected", qPrintable(callText()));
+
     await(rtc->close(pc));
     // Status is read once with no retry, so the pipeline and capture must be gone by the time
     // close() completes.
